The puzzle file tests say little about what a puzzle in play receives from a file or hands back for writing. The one test that reads files into a puzzle looks at a few words, and the puzzle's board size, counters and suffixes are not examined directly. A field dropped or swapped on that path would damage a player's saved puzzle while the tests still pass. Please cover both directions for both layouts, including the boundary between words 60 and 61, an empty file, tolerated odd values, and text the file cannot store.

These tests treat two things very differently. The bytes on disk are checked thoroughly, since the round trip test compares the decoded file with the original and then compares the encoded bytes again. The puzzle in play, which is a `PuzzleState` filled by `ApplyPuzzleFile` and read back by `PuzzleFileOf`, gets far less attention. The round trip loop ends at `*EncodePuzzleFile(back)` and does not touch a `PuzzleState` at all.

The test that does use a puzzle reads ninety entries and then sixty. It checks the text of words 1 and 61, the direction of word 61 and the points of word 90. Afterwards it checks one encoded size and the text of one entry. Board size, word count and score are not set in either file, so nothing there shows whether they travel.

The boundary in that test is also only half covered. Word 61 must survive the shorter file, and this is checked. Word 60 must be replaced by it, and this is not. If `ApplyPuzzleFile` stopped one entry early on the sixty-entry file, the present lines would still pass, because entry 59 is empty in both files and word 60 would be empty either way.

I therefore give the ninety-entry file a sixtieth word, `六十` with 60 points, along with a board size, a word count, a score and both suffixes. After the sixty-entry file is applied, word 60 must have empty text and 0 points. With the same early stop, word 60 would still read `六十`, so the test would fail. The existing size check would fail as well, because four more bytes of text would give 864 instead of 860.

Most of the new checks need a puzzle that already holds something. A default `PuzzleState` has zeros in its numbers and empty words, so a field that `ApplyPuzzleFile` forgets can look correctly cleared. I want one helper, `PuzzleInPlay`, that sets every stored field to a value an empty file would not bring. Points are 1000 plus the word number, so a shift by one entry shows up as well.

The simplest strong check belongs in the existing round trip loop. For each layout, the decoded sample goes into a puzzle in play, and the file made from that puzzle must equal the sample and encode to the same bytes. This covers unused entries and unplaced words without listing them, because the comparison is over the whole `PuzzleFile`.

A round trip alone has a blind spot, though. If `ApplyPuzzleFile` swapped column and row and `PuzzleFileOf` swapped them back, the result would match while the board used the wrong cell. So I also check each direction separately. One test applies the sample and reads the puzzle's fields against literal values: word 2 must be `漢字ＡＢ` with -5 points, column 7, row 8 and direction 1.

The same test pins the tolerated `Placed` value of 2 on word 3 and its column of -3. It would be tempting to tidy these when loading, but then reading and saving a file would alter it. The test also checks that word 61 keeps its 1061 points, since the sample is applied in the short layout.

The opposite direction starts from a puzzle that no file has touched. `PuzzleFileOf` is asked for both layouts, and the number of entries, the numbers, the suffixes and every entry must match the puzzle. I compare entries as `StoredWord`, because a `WordEntry` also carries label colours, and those are not part of what a file stores.

An empty file deserves its own case. The existing test shows that no bytes decode to an empty short file, but not what this does to a puzzle already loaded. Starting from `PuzzleInPlay`, word 60 goes from `前` with 1060 points to an empty entry, while word 61 keeps its text and its 1061 points. The test compares the first sixty words as a whole file and the last thirty one by one.

The tolerated oddities need a sharper check too. The comment there says that a disagreeing counter and entries past the count are kept, but the line below it only asks that the file is not refused. With `PlacedCount` at 77, a decoder that corrected the number to match the list would still produce an empty refusal. I compare the decoded file with the original, and then check that 77 and the row of 500 on word 51 reach the puzzle and come back.

Text without a code page 932 form is now tried only in a `PuzzleFile` built by hand. I add it to the puzzle itself, in word 61. The short layout leaves that word out and must still encode, while the long layout includes it and must fail. A suffix with such text must make the short layout fail as well, since both layouts carry the suffixes.

I considered folding all of this into one large test over both layouts, but a failure there would say little about which direction broke. Separate tests with literal values cost some lines and name the fault more clearly. I also leave label colours, the selected word and the best score unasserted, because the declared contract speaks only of entries, suffixes and counters, and I would rather not pin behaviour it does not promise.

Nothing outside the tests has to change. The only new dependency is including `game/PuzzleState.h` directly, because the helper names `PuzzleState`, `WordEntry` and `kMaxWords`. The declarations describe `ApplyPuzzleFile` as copying the file's content and keeping entries past its end, so I expect the new checks to pass against the present code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "files/PuzzleFile.h"
+#include "game/PuzzleState.h"
 
 namespace {
 
@@ -44,6 +45,29 @@
   return error ? error->reason : "";
 }
 
+// A puzzle already loaded: every stored field differs from an empty file's, so
+// a field that a file fails to replace shows.
+PuzzleState PuzzleInPlay() {
+  PuzzleState puzzle;
+  puzzle.BoardSize = 20;
+  puzzle.MaxWordLength = 6;
+  puzzle.WordCount = 5;
+  puzzle.PlacedCount = 4;
+  puzzle.Score = 1234;
+  puzzle.CountSuffix = u"枚";
+  puzzle.ScoreSuffix = u"円";
+  for (int k = 1; k <= kMaxWords; ++k) {
+    WordEntry& word = puzzle.Word(k);
+    word.Text = u"前";
+    word.Points = 1000 + k;
+    word.Placed = 1;
+    word.Column = 11;
+    word.Row = 12;
+    word.Direction = 1;
+  }
+  return puzzle;
+}
+
 TEST(PuzzleFile, EmptyPuzzlesHaveTheFixedSizesOfTheirLayouts) {
   EXPECT_EQ(EncodePuzzleFile(EmptyFile(false))->size(), 858u);
   EXPECT_EQ(EncodePuzzleFile(EmptyFile(true))->size(), 1290u);
@@ -71,6 +95,55 @@
     const PuzzleFile back = Decoded(bytes);
     EXPECT_EQ(back, f) << header;
     EXPECT_EQ(*EncodePuzzleFile(back), bytes) << header;
+    // The puzzle in play takes the file whole and gives it back unchanged.
+    PuzzleState puzzle = PuzzleInPlay();
+    ApplyPuzzleFile(back, puzzle);
+    EXPECT_EQ(PuzzleFileOf(puzzle, header), f) << header;
+    EXPECT_EQ(*EncodePuzzleFile(PuzzleFileOf(puzzle, header)), bytes) << header;
+  }
+}
+
+TEST(PuzzleFile, ApplyingAFileFillsTheStoredFieldsOfThePuzzle) {
+  PuzzleState puzzle = PuzzleInPlay();
+  ApplyPuzzleFile(SampleFile(false), puzzle);
+  EXPECT_EQ(puzzle.BoardSize, 10);
+  EXPECT_EQ(puzzle.MaxWordLength, 4);
+  EXPECT_EQ(puzzle.WordCount, 3);
+  EXPECT_EQ(puzzle.PlacedCount, 1);
+  EXPECT_EQ(puzzle.Score, -42);
+  EXPECT_EQ(puzzle.CountSuffix, u"個");
+  EXPECT_EQ(puzzle.ScoreSuffix, u"点です");
+  // Entries[1] of the file is word 2 of the puzzle.
+  const WordEntry& unplaced = puzzle.Word(2);
+  EXPECT_EQ(unplaced.Text, u"漢字ＡＢ");
+  EXPECT_EQ(unplaced.Points, -5);
+  EXPECT_EQ(unplaced.Placed, 0);
+  EXPECT_EQ(unplaced.Column, 7);
+  EXPECT_EQ(unplaced.Row, 8);
+  EXPECT_EQ(unplaced.Direction, 1);
+  EXPECT_EQ(puzzle.Word(3).Placed, 2);  // odd values are not tidied
+  EXPECT_EQ(puzzle.Word(3).Column, -3);
+  EXPECT_EQ(puzzle.Word(60).Text, u"");
+  EXPECT_EQ(puzzle.Word(61).Points, 1061);
+}
+
+TEST(PuzzleFile, AFileOfThePuzzleHoldsItsStoredFields) {
+  const PuzzleState puzzle = PuzzleInPlay();
+  for (bool header : {false, true}) {
+    const PuzzleFile f = PuzzleFileOf(puzzle, header);
+    EXPECT_EQ(f.HasHeader, header);
+    ASSERT_EQ(f.Entries.size(), header ? 90u : 60u);
+    EXPECT_EQ(f.BoardSize, 20);
+    EXPECT_EQ(f.MaxWordLength, 6);
+    EXPECT_EQ(f.WordCount, 5);
+    EXPECT_EQ(f.PlacedCount, 4);
+    EXPECT_EQ(f.Score, 1234);
+    EXPECT_EQ(f.CountSuffix, u"枚");
+    EXPECT_EQ(f.ScoreSuffix, u"円");
+    for (int k = 1; k <= f.EntryCount(); ++k) {
+      const StoredWord& word = puzzle.Word(k);
+      EXPECT_EQ(f.Entries[static_cast<std::size_t>(k - 1)], word) << "word " << k;
+    }
   }
 }
 
@@ -102,8 +175,26 @@
   EXPECT_EQ(Decoded({}), EmptyFile(false));
 }
 
+TEST(PuzzleFile, AnEmptyFileClearsTheFirstSixtyWordsOfThePuzzle) {
+  PuzzleState puzzle = PuzzleInPlay();
+  const PuzzleFile before = PuzzleFileOf(puzzle, true);
+  ApplyPuzzleFile(Decoded({}), puzzle);
+  EXPECT_EQ(PuzzleFileOf(puzzle, false), EmptyFile(false));
+  const PuzzleFile after = PuzzleFileOf(puzzle, true);
+  for (std::size_t i = 60; i < 90; ++i) {
+    EXPECT_EQ(after.Entries[i], before.Entries[i]) << "word " << i + 1;
+  }
+}
+
 TEST(PuzzleFile, ReadingSixtyEntriesAfterNinetyKeepsEntriesSixtyOneOn) {
   PuzzleFile ninety = EmptyFile(true);
+  ninety.BoardSize = 10;
+  ninety.MaxWordLength = 4;
+  ninety.WordCount = 90;
+  ninety.Score = 500;
+  ninety.CountSuffix = u"個";
+  ninety.ScoreSuffix = u"点";
+  ninety.Entries[59] = {u"六十", 60, 0, 3, 4, 1};
   ninety.Entries[60] = {u"六十一", 61, 0, 1, 2, 1};
   ninety.Entries[89] = {u"九十", 90, 0, 0, 0, 0};
   PuzzleState puzzle;
@@ -115,6 +206,15 @@
   EXPECT_EQ(puzzle.Word(61).Text, u"六十一");
   EXPECT_EQ(puzzle.Word(61).Direction, 1);
   EXPECT_EQ(puzzle.Word(90).Points, 90);
+  // Word 60 and the fields outside the list follow the file read last.
+  EXPECT_EQ(puzzle.Word(60).Text, u"");
+  EXPECT_EQ(puzzle.Word(60).Points, 0);
+  EXPECT_EQ(puzzle.BoardSize, 0);
+  EXPECT_EQ(puzzle.MaxWordLength, 0);
+  EXPECT_EQ(puzzle.WordCount, 0);
+  EXPECT_EQ(puzzle.Score, 0);
+  EXPECT_EQ(puzzle.CountSuffix, u"");
+  EXPECT_EQ(puzzle.ScoreSuffix, u"");
 
   // Written back, each puzzle keeps the layout it was read in.
   EXPECT_EQ(EncodePuzzleFile(PuzzleFileOf(puzzle, false))->size(), 858u + 2);
@@ -158,6 +258,13 @@
   f.PlacedCount = 77;
   f.Entries[50] = {u"ん", 5, 1, -20, 500, 3};
   EXPECT_EQ(Refusal(f), "");
+  const PuzzleFile back = Decoded(*EncodePuzzleFile(f));
+  EXPECT_EQ(back, f);
+  PuzzleState puzzle = PuzzleInPlay();
+  ApplyPuzzleFile(back, puzzle);
+  EXPECT_EQ(puzzle.PlacedCount, 77);
+  EXPECT_EQ(puzzle.Word(51).Row, 500);
+  EXPECT_EQ(PuzzleFileOf(puzzle, false), f);
 }
 
 TEST(PuzzleFile, TextThatIsNotCodePage932IsRefused) {
@@ -171,6 +278,14 @@
   PuzzleFile f = EmptyFile(false);
   f.Entries[0].Text = u"한국";
   EXPECT_FALSE(EncodePuzzleFile(f));
+
+  // Word 61 of a puzzle matters only to the layout that stores it.
+  PuzzleState puzzle = PuzzleInPlay();
+  puzzle.Word(61).Text = u"한국";
+  EXPECT_TRUE(EncodePuzzleFile(PuzzleFileOf(puzzle, false)));
+  EXPECT_FALSE(EncodePuzzleFile(PuzzleFileOf(puzzle, true)));
+  puzzle.ScoreSuffix = u"한";
+  EXPECT_FALSE(EncodePuzzleFile(PuzzleFileOf(puzzle, false)));
 }
 
 TEST(PuzzleFile, ANegativeSuffixLengthIsRefused) {
